With faults armed, the emulator checks accept far more than the input armed. Any acknowledge byte may hold any value, a reply may stop anywhere, and any store may go missing, even when no such fault is set. An emulator that loses writes or cuts replies by itself therefore passes whenever the arming bit is on. The checks for both modem families should hold a faulty run to the faults its header describes: where they fall, what they change and what they leave alone. Fault-free runs stay as strict as today. Violation texts for faulty runs may change.

The two checks share `feed`, which has two standards. Without faults it compares the reply and the memory exactly with the family's `Effect`. With `faulty` set it switches to a tolerant path, and that path knows only that something was armed, not what. The header bytes are decoded carefully into silence, wrong acknowledge, ignored word and stuck byte, but none of that reaches the place where the reply is judged.

The tolerance is wide. A reply passes if it is no longer than the family's, so a cut at any point is accepted. Every byte with `k < ackSize` may hold any value, and so may the final byte of a Read All reply in the family that has a block checksum. In memory, each byte may be either its old value or the expected one. The comment at the top of the file promises that a reply may only "carry the armed wrong byte", and the code does not hold the emulators to that.

This matters because the emulators are the independent oracle for the programmers' tests, and those tests arm these faults to see how a tool reacts. If the fault machinery does something other than what was armed, a tool test can pass for the wrong reason. Half of all possible values of header byte 0 have the arming bit set, so a large share of the fuzzing probably runs on the weak path.

Take a write frame for word 5 with data 0x12 and 0x34, and a header that arms faults but has byte 5 at 200, so `ignoredWriteWord` is -1. Suppose the emulator acknowledges and stores nothing. Addresses 10 and 11 keep their old values, the present test `after[a] == before[a]` is true for both, and the run passes. With the new prediction, both addresses must hold 0x12 and 0x34 unless one of them is the armed stuck byte or the wrong acknowledge falls on this frame, so the lost write becomes a violation.

The reply side is similar. With header byte 1 at 0xFF, `silenceAfterBytes` is -1 and nothing may be cut. A Read All reply of 260 bytes that stops after 100 passes today, because 100 is not more than 260. The new length rule wants all 260, or only the acknowledge if the wrong-acknowledge fault hits that frame. With header byte 1 at 1, the budget is 3 bytes: the same frame must then bring exactly 3 bytes, and every later reply must be empty.

I want `feed` to receive the armed faults themselves instead of the two booleans. The smaller alternative is to keep the tolerant branch and add conditions to it, but then two descriptions of the same expectation would sit side by side and could drift apart. `ModemFaults` has every fault off by default, so a default value describes a fault-free modem exactly. One path then serves both cases, and with everything off it reduces to the exact comparison.

The family with Read All has two faults of its own, the third acknowledge byte and the block checksum. Passing `Kv417rFaults`, under the short name `Armed`, lets one type carry everything. `checkKv93x` fills only the generic part, and the other two stay off. That also makes `lastMayDiffer` unnecessary, since the flag for a wrong block checksum now says the same thing more precisely.

The wrong acknowledge needs the most care, because it has three conditions: a position, an optional frame number and an optional command. `ackFaultHits` evaluates all three, and a position beyond the family's acknowledge never hits. For the frame number I use the size of the modem's frame log, since the modem is new and is armed before its first byte. The emulator probably counts only good frames there as well; the fault is described as falling on the n-th frame after arming, and this reading should be confirmed against the implementation.

Two faults can claim the same byte. If position 3 is armed as wrong and the Read All third byte is armed too, the header does not say which wins, so I accept either value but not the correct 0x81, unless one of the armed values happens to be 0x81. In all other cases, the armed value must actually appear. A fault that silently does nothing is as harmful to a tool test as one that does too much.

The block checksum is documented as off by one, without a direction. I therefore accept a difference of 1 or of 0xFF in eight-bit arithmetic, which also covers the wrap from 0xFF to 0x00. The correct checksum no longer passes when that fault is armed, and a wrong one no longer passes when it is not.

A hit on the acknowledge also decides whether the frame is carried out. For the 15-byte family, the emulator's header states that a refusal stores nothing and sends no data. For the other family I find no such statement, so on a hit I allow either the whole effect or just the acknowledge with memory untouched. The memory choice is all or nothing, which is still tighter than the present byte-by-byte choice, where half a word may be stored.

For memory, a Write Word to the ignored word must leave everything as it was, and a stuck address must skip its store. Both families use command 0x01 with the word in byte 2 of the frame, so one function can predict both. The stuck byte must also hold its value from the moment of arming. I check that once before any input is fed; after that, the exact memory comparison preserves it. Silence excuses no lost store, because that fault is described in terms of reply bytes alone.

Callers still pass only the input bytes, and inputs shorter than the header are still ignored. What they can notice is that armed runs throw `Violation` in more cases, with different texts. The fault-free phrases "reply differs from the family's" and "memory differs from what the frame writes" remain, with the reply text now followed by either the length or the byte index. The texts about a longer reply, a changed data byte and memory changed where no write went disappear together with the tolerant path.

The existing corpus should be replayed against both checks, since it probably contains armed headers. Beyond that, useful cases are a silence budget that ends inside a Read All block, a wrong acknowledge limited to the second frame, an ignored word next to a word that is written normally, and a stuck address inside a written word. In that last case, one byte of the word must change and the other must keep `stuckValue`. An input with both third-byte faults armed would pin down the one place where either of two armed values is accepted.

@@ -1,8 +1,10 @@
 // The emulators fed any byte stream. A reply or a change of memory only ever follows the last
 // byte of a good frame (start byte and checksum right); the reply is what the modem family
 // sends for that frame, and the memory changes only as a write frame says. With faults armed
-// from the input, a reply may only be cut short or carry the armed wrong byte, and a write
-// may only be left undone. Input: an 8-byte header of faults, then the line's bytes.
+// from the input, the same holds but for those faults, each exactly where it is armed: a reply
+// ends when the armed silence begins, a wrong byte has the armed place and value, and a store
+// is missing only for the ignored word, the stuck byte or a frame with a wrong acknowledge.
+// Input: an 8-byte header of faults, then the line's bytes.
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -19,6 +21,8 @@
 using kvsim::FramedModem;
 using Memory = FramedModem::Memory;
 using Frame = std::vector<uint8_t>;
+// The faults of a run, all off by default; the two for Read All stay off for a family without it.
+using Armed = kvsim::Kv417rFaults;
 
 // What a good frame brings about in a modem without faults.
 struct Effect {
@@ -27,6 +31,7 @@
 };
 
 constexpr std::size_t kHeader = 8;
+constexpr uint8_t kWriteWord = 0x01;  // command code in both families; the word follows it
 constexpr std::size_t kReadAllReply = 3 + 256 + 1;  // the KV417R's acknowledge, block, checksum
 
 // Faults from the header: byte 0 bit 0 arms them at all.
@@ -41,6 +46,50 @@
     f.stuckAddress = (h[0] & 0x04) ? h[6] : -1;
     f.stuckValue = h[7];
     return f;
+}
+
+// ---- What the armed faults make of an effect ----------------------------------------------------
+
+// Whether the wrong acknowledge falls on this frame, the `count`-th since arming.
+bool ackFaultHits(const Armed& armed, const Frame& frame, std::size_t count, std::size_t ackSize) {
+    const auto position = static_cast<std::size_t>(armed.wrongAckPosition);
+    if (position == 0 || position > ackSize) return false;
+    if (armed.wrongAckOnFrame != 0 && static_cast<std::size_t>(armed.wrongAckOnFrame) != count)
+        return false;
+    return armed.wrongAckCommand == -1 || armed.wrongAckCommand == frame[1];
+}
+
+// How much of a reply of `full` bytes still goes out after `sent` bytes since arming.
+std::size_t lengthLeft(const Armed& armed, std::size_t full, std::size_t sent) {
+    if (armed.silenceAfterBytes == -1) return full;
+    return std::min(full, static_cast<std::size_t>(armed.silenceAfterBytes) - sent);
+}
+
+// Whether `value` is what goes out at place `k` of the reply that is `right` without faults.
+bool byteAsArmed(const Armed& armed, const std::vector<uint8_t>& right, std::size_t k,
+                 uint8_t value, bool ackHit) {
+    const bool readAll = right.size() == kReadAllReply;
+    const bool wrongThird = readAll && k == 2 && armed.readAllThirdByte != -1;
+    const bool wrongAck = ackHit && k + 1 == static_cast<std::size_t>(armed.wrongAckPosition);
+    // Both may claim the third byte; either value will do then.
+    if (wrongThird || wrongAck)
+        return (wrongThird && value == armed.readAllThirdByte) ||
+               (wrongAck && value == armed.wrongAckValue);
+    if (readAll && k + 1 == kReadAllReply && armed.wrongBlockChecksum) {
+        const auto off = static_cast<uint8_t>(value - right[k]);
+        return off == 0x01 || off == 0xFF;  // off by one, either way
+    }
+    return value == right[k];
+}
+
+// The memory after a frame that is carried out.
+Memory memoryAsArmed(const Armed& armed, const Frame& frame, const Memory& before,
+                     const Effect& effect) {
+    Memory m = before;
+    if (frame[1] == kWriteWord && frame[2] == armed.ignoredWriteWord) return m;
+    for (const auto& [address, value] : effect.stores)
+        if (address != armed.stuckAddress) m[static_cast<std::size_t>(address)] = value;
+    return m;
 }
 
 // ---- The families as their protocols describe them
@@ -107,11 +156,16 @@
 
 // ---- The run ------------------------------------------------------------------------------------
 
-// `effectOf(frame, memory)` is the family's answer; `ackSize` the length of its acknowledge,
-// the only bytes a fault may change (and the KV417R's block checksum, `lastMayDiffer`).
+// `effectOf(frame, memory)` is the family's answer; `ackSize` the length of its acknowledge;
+// `armed` the faults the modem was given. The modem is new and has received nothing yet, so
+// its log counts the frames since arming.
 template <class Effects>
-void feed(FramedModem& modem, Bytes input, std::size_t frameSize, std::size_t ackSize, bool faulty,
-          bool lastMayDiffer, Effects effectOf) {
+void feed(FramedModem& modem, Bytes input, std::size_t frameSize, std::size_t ackSize,
+          const Armed& armed, Effects effectOf) {
+    KV_REQUIRE(armed.stuckAddress == -1 ||
+                   modem.memory()[static_cast<std::size_t>(armed.stuckAddress)] == armed.stuckValue,
+               "stuck byte does not hold its value from arming on");
+    std::size_t sent = 0;        // reply bytes since arming
     std::deque<uint8_t> window;  // the last frameSize bytes fed
     for (std::size_t i = kHeader; i < input.size(); ++i) {
         const Memory before = modem.memory();
@@ -132,24 +186,19 @@
         const std::optional<Effect> effect = effectOf(frame, before);
         KV_REQUIRE(effect.has_value(), at() + "frame taken with a wrong start byte or checksum");
 
-        Memory expected = before;
-        for (const auto& [address, value] : effect->stores)
-            expected[static_cast<std::size_t>(address)] = value;
-        if (!faulty) {
-            KV_REQUIRE(reply == effect->reply, at() + "reply differs from the family's");
-            KV_REQUIRE(after == expected, at() + "memory differs from what the frame writes");
-            continue;
-        }
-        KV_REQUIRE(reply.size() <= effect->reply.size(), at() + "reply longer than the family's");
-        for (std::size_t k = 0; k < reply.size(); ++k) {
-            const bool blockChecksum =
-                lastMayDiffer && effect->reply.size() == kReadAllReply && k + 1 == kReadAllReply;
-            const bool mayDiffer = k < ackSize || blockChecksum;
-            KV_REQUIRE(mayDiffer || reply[k] == effect->reply[k], at() + "reply data byte changed");
-        }
-        for (std::size_t a = 0; a < after.size(); ++a)
-            KV_REQUIRE(after[a] == before[a] || after[a] == expected[a],
-                       at() + "memory changed where no write went");
+        // A frame with a wrong acknowledge may be refused: no data sent, nothing stored.
+        const bool ackHit = ackFaultHits(armed, frame, modem.frames().size(), ackSize);
+        const std::size_t length = lengthLeft(armed, effect->reply.size(), sent);
+        KV_REQUIRE(reply.size() == length || (ackHit && reply.size() == std::min(length, ackSize)),
+                   at() + "reply differs from the family's in length");
+        for (std::size_t k = 0; k < reply.size(); ++k)
+            KV_REQUIRE(byteAsArmed(armed, effect->reply, k, reply[k], ackHit),
+                       at() + "reply differs from the family's at index " + std::to_string(k));
+        sent += reply.size();
+
+        const Memory expected = memoryAsArmed(armed, frame, before, *effect);
+        KV_REQUIRE(after == expected || (ackHit && after == before),
+                   at() + "memory differs from what the frame writes");
     }
 }
 
@@ -159,15 +208,16 @@
     if (input.size() < kHeader) return;
     const bool faulty = input[0] & 0x01;
     kvsim::Kv417r modem;
+    Armed armed;
     const uint8_t ackThird = input[0] >> 3;
     modem.setAckThirdByte(ackThird);
     if (faulty) {
-        kvsim::Kv417rFaults f{faultsFrom(input)};
-        f.readAllThirdByte = (input[0] & 0x08) ? input[3] : -1;
-        f.wrongBlockChecksum = input[0] & 0x10;
-        modem.setFaults(f);
-    }
-    feed(modem, input, 8, 3, faulty, true,
+        armed = Armed{faultsFrom(input)};
+        armed.readAllThirdByte = (input[0] & 0x08) ? input[3] : -1;
+        armed.wrongBlockChecksum = input[0] & 0x10;
+        modem.setFaults(armed);
+    }
+    feed(modem, input, 8, 3, armed,
          [ackThird](const Frame& f, const Memory& m) { return kv417rEffect(f, m, ackThird); });
 }
 
@@ -175,8 +225,12 @@
     if (input.size() < kHeader) return;
     const bool faulty = input[0] & 0x01;
     kvsim::Kv93x modem;
-    if (faulty) modem.setFaults(faultsFrom(input));
-    feed(modem, input, 15, 1, faulty, false, kv93xEffect);
+    Armed armed;
+    if (faulty) {
+        armed = Armed{faultsFrom(input)};
+        modem.setFaults(armed);
+    }
+    feed(modem, input, 15, 1, armed, kv93xEffect);
 }
 
 }  // namespace kvfuzz
